The edge-removal test moves one enemy, in slot 0, past the border of the play area. It therefore says nothing about several enemies leaving in the same update, about a neighbour that must survive, or about whether the vacated slots can be used again. Please cover a level where two of three enemies leave together and later spawns take their places, so that slots lost at the edges are noticed.

The existing edge test drives one enemy through its cases. It checks `E(0).active` against `c.stays`, and it expects `UpdateEnemies` to answer 1 first and then 1 or 0. For an enemy at x 641 the answers are 1 and then 0. That settles where the border lies, but with one enemy in play it cannot tell whether a removal affects the rest of the list. An update that stopped walking the slots after its first removal would pass every one of these cases, and so would one that cleared a neighbour as well.

The second gap is what happens to the slot afterwards. `GenerateEnemy` is declared to put a newcomer in the first free slot, and a level has spare slots behind its own enemies. If removal at the edge left a slot unusable, spawns would quietly move on to the spare ones, and the level would run out of room sooner than it should. A slot freed by hand is probably covered by another test, but I want the slot to be freed by the update itself, because that is how it happens in play.

I use three walkers and move the outer two out in different directions: slot 0 to y -129 and slot 2 to x 641. Slot 1 stays at x 192. The first update must answer 3, since the update that removes an enemy still counts it, and the next one must answer 1. With the faulty early stop described above, slot 2 would still be active and two slots would be in use instead of one. Keeping the survivor between the two leavers also means that the spawns have to skip an occupied slot: the first must land in slot 0 and the second in slot 2, while slot 3, the first spare one, stays free.

Checking a few flags by name would miss a stray enemy in some other spare slot, so I also count the active slots over the whole list, up to `enemies.count`. That count belongs in a small helper beside `SpawnLines`, because the test needs it before the removal, after it and after the spawns. The value returned by `UpdateEnemies` is no substitute right after a removal, since at that moment it still includes the enemies that have just gone.

The enemies are frozen so that only the positions I set decide who leaves, and the random generator is seeded in case a spawn draws from it. The spawn positions, 320 and 416 across at height 64, are already multiples of 32, so rounding to the grid cannot blur the comparison. The test also pins the newcomers' ids to their slots, 0 and 2, and ends with an update that must count three enemies again. This touches test code only, and the existing edge cases keep their checks as they are.

@@ -20,6 +20,14 @@
     pimbo.x = x;
     pimbo.y = y;
     pimbo.protection = 0;
+}
+
+// Enemies in the whole list, the level's own slots and the spare ones together.
+int ActiveSlots() {
+    const CEnemyList& list = g_world.enemies;
+    int active = 0;
+    for (int slot = 0; slot < list.count; ++slot) active += list.enemies[slot].active != 0;
+    return active;
 }
 
 int SpawnLines() {
@@ -103,6 +111,33 @@
         EXPECT_EQ(E(0).active != 0, c.stays) << c.x << "," << c.y;
         EXPECT_EQ(g_enemyPopulation.UpdateEnemies(), c.stays ? 1 : 0);
     }
+}
+
+TEST_F(EnemyPopulation, EnemiesLeavingTogetherSpareTheirNeighbourAndFreeTheirSlots) {
+    Load(Floor({At(3, 10, "Walker"), At(6, 10, "Walker"), At(9, 10, "Walker")}), {Type("Walker")});
+    ASSERT_EQ(ActiveSlots(), 3);
+    // Frozen, so that only the positions set here decide who leaves.
+    g_world.freezeTimer = 10;
+    E(0).y = -129;
+    E(2).x = 641;
+    EXPECT_EQ(g_enemyPopulation.UpdateEnemies(), 3) << "those leaving are still counted";
+    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_TRUE(E(1).active) << "the one between them stays";
+    EXPECT_EQ(E(1).x, 192);
+    EXPECT_EQ(g_enemyPopulation.UpdateEnemies(), 1);
+
+    // The newcomers take the two vacated slots, around the survivor, before any spare one.
+    SEnemyType* walker = g_enemyTypes.FindEnemy("Walker");
+    SeedRandom(6);
+    g_enemyPopulation.GenerateEnemy(walker, 320, 64);
+    g_enemyPopulation.GenerateEnemy(walker, 416, 64);
+    EXPECT_EQ(E(0).x, 320);
+    EXPECT_EQ(E(0).id, 0);
+    EXPECT_EQ(E(2).x, 416);
+    EXPECT_EQ(E(2).id, 2);
+    EXPECT_FALSE(E(3).active) << "the first spare slot is not needed";
+    EXPECT_EQ(ActiveSlots(), 3);
+    EXPECT_EQ(g_enemyPopulation.UpdateEnemies(), 3);
 }
 
 TEST_F(EnemyPopulation, AFrozenEnemyTouchingPimboIsCollectedForAHundredPoints) {
